Text disappears when its box is very large or lies far out. If the right or bottom edge of the box passes the range of int, DrawAlignedText computes a wrapped edge and draws nothing, even though the text itself starts well inside the page. The same happens when the line count times the line height exceeds that range. Such text should be placed by its alignment code and cut to its box like any other. A block that starts at or beyond the largest int coordinate may stay undrawn. Text within the normal range must look as it does today.

The placement arithmetic in DrawAlignedText is done in int throughout. The far edges of the box are written as x + width and y + height, and the height of the text block is lines.Count() * lineHeight. Each of these can exceed 2147483647 while its operands are all valid ints. Signed overflow is undefined behaviour, and on the usual platforms it shows up as a large negative number.

The effect is missing text rather than misplaced text, because the wrapped value goes into std::min. Take x = 42, width = 2147483647, alignment 1 and a widest line of 100 pixels. The present lines set left to 42 and right to 142, and then take the minimum of 142 and x + width. That sum wraps to -2147483607, so right becomes negative, the later right += 3 does not help, and the check right <= left returns before anything is drawn. Yet the text occupies pixels 42 to 141, which is ordinary page space. With 64-bit arithmetic the far edge is 2147483689, right stays 142 and then becomes 145, and the text is drawn in a rectangle 103 pixels wide.

The block height fails in a similar way. With 2,200,000 lines and a line height of 1000, the product should be 2200000000, but it wraps to -2094967296. For a box 100 pixels high, std::min(h, height - 2) keeps the negative value, bottom ends up far above top, and the text vanishes. It should instead be limited to h = 98, with only the lines that start inside the rectangle drawn. Such input is extreme, but a large font brings it closer, since line height and line count multiply.

These values can plausibly come from a report. PagePainter.cpp passes box coordinates and sizes to this function, and the report's lengths are 64-bit counts that ToPixels turns into 64-bit pixels. An oversized box is therefore probably narrowed to the int range before the call, which gives exactly a width near the int maximum combined with a positive x. I would still have to check how that caller narrows its values, but this function should cope with any ints it is given.

I could reject boxes whose far edge does not fit in int, but that would turn an accidental disappearance into a deliberate one, and a left-aligned text in such a box is perfectly drawable. Clamping width and height at the start is also unattractive, because it moves the edge that right and bottom alignment measure from, and it does nothing for the line product. Widening the arithmetic to std::int64_t solves the cause: sums of ints and the product of two ints fit easily. The divisions by 2 still truncate, so in-range boxes get the same coordinates as before.

The product appears twice, once for h and once for the clip decision in DrawLines. If only the first were widened, an overflowing block would be placed correctly, but clip could still be false, and the last line drawn could reach below its rectangle. I put the product into one small helper, BlockHeight, which both places use. The running top in DrawLines also needs care, because adding lineHeight near the end of the int range can overflow before the loop condition is tested again. Making top a qreal avoids that, and it is passed to QPointF as a qreal anyway.

QRect still stores int edges, so the 64-bit values have to come back to int at one point. I do that after the overhang adjustment, since left -= 3 and right += 3 can themselves cross the limits. ClampToInt32 from ReportUnits.h already does this job. Clamping all four edges before the existing emptiness check has a useful consequence: a block that starts at or beyond 2147483647 gets equal left and right, or equal top and bottom, and the function returns. The differences right - left and bottom - top are computed in 64 bits as well and clamped when the rectangle is built.

There is one inexact case. When a block starts just below the int limit and extends past it, the rectangle becomes narrower than the text, so DrawLines clips it, and right-aligned lines shift by the missing pixels, centred ones by half of them. This happens only within a text's width of coordinate 2147483647, which no real paint device reaches, so I do not think it justifies a separate path.

Some things stay as they are on purpose. The limit of height - 2, the fallback to left alignment when left < x, and the three pixels of overhang keep their meaning. A block that is too tall for its box still starts from its first line, whatever its vertical alignment.

A test should draw a short text at 42, 44 with alignment 1, once in a normal box and once with width 2147483647, and compare the two images; the same comparison works for height. I would start with wordWrap off, because TTextLines receives the width too, and how it handles a huge wrapping width still has to be checked. A second case should use enough line breaks and a large font to pass the int limit, and check that the first line appears and no pixel below the box is touched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,17 +18,25 @@
     return IsAlignCode(alignment) ? HorizontalAlign(alignment) : THorizontalAlign::Left;
 }
 
+// Height of all the lines together; many lines of a large font can pass the
+// range of int.
+std::int64_t BlockHeight(const TTextLines& lines, int lineHeight) {
+    return std::int64_t{lines.Count()} * lineHeight;
+}
+
 // Draws the lines from the top of `rect`, each placed by the flag; clipped to
 // the rectangle only where a line would reach past it, since clipping every
 // text costs more than drawing it.
 void DrawLines(QPainter& canvas, const TTextLines& lines, const QRect& rect,
                THorizontalAlign horizontal, int lineHeight) {
-    const bool clip = lines.Widest() > rect.width() || lines.Count() * lineHeight > rect.height();
+    const bool clip =
+        lines.Widest() > rect.width() || BlockHeight(lines, lineHeight) > rect.height();
     if (clip) {
         canvas.save();
         canvas.setClipRect(rect, Qt::IntersectClip);
     }
-    int top = rect.top();
+    // Not an int: the step past the last line may leave its range.
+    qreal top = rect.top();
     for (int index = 0; index < lines.Count() && top <= rect.bottom(); ++index) {
         qreal left = rect.left();
         if (horizontal == THorizontalAlign::Centre) {
@@ -54,41 +63,54 @@
     const QFontMetrics metrics(canvas.font(), canvas.device());
     const int lineHeight = metrics.height();
     const TTextLines lines(text, canvas.font(), canvas.device(), width, wordWrap);
-    const int w = static_cast<int>(std::ceil(lines.Widest()));
-    int h = lines.Count() * lineHeight;
-    h = std::min(h, height - 2);
+    // Placed in 64 bits: the far edges of a large box and the height of a long
+    // text may not fit an int.
+    const std::int64_t boxLeft = x;
+    const std::int64_t boxTop = y;
+    const std::int64_t boxRight = boxLeft + width;
+    const std::int64_t boxBottom = boxTop + height;
+    const std::int64_t w = static_cast<std::int64_t>(std::ceil(lines.Widest()));
+    const std::int64_t h = std::min<std::int64_t>(BlockHeight(lines, lineHeight), height - 2);
 
     // Centred both ways unless the code says otherwise; halves truncate.
-    int left = x + width / 2 - w / 2;
-    int top = y + height / 2 - h / 2;
+    std::int64_t left = boxLeft + width / 2 - w / 2;
+    std::int64_t top = boxTop + height / 2 - h / 2;
     if (HorizontalAlign(alignment) == THorizontalAlign::Left) {
         left = x;
     } else if (horizontal == THorizontalAlign::Right) {
-        left = x + width - w;
+        left = boxRight - w;
     }
     if (VerticalAlign(alignment) == TVerticalAlign::Top) {
-        top = y;
+        top = boxTop;
     } else if (VerticalAlign(alignment) == TVerticalAlign::Bottom) {
-        top = y + height - h;
+        top = boxBottom - h;
     }
-    int right = left + w;
-    int bottom = top + h + 1;
+    std::int64_t right = left + w;
+    std::int64_t bottom = top + h + 1;
 
     if (left < x) {
         left = x;
         horizontal = THorizontalAlign::Left;
     }
-    top = std::max(top, y);
-    right = std::min(right, x + width);
-    bottom = std::min(bottom, y + height);
+    top = std::max(top, boxTop);
+    right = std::min(right, boxRight);
+    bottom = std::min(bottom, boxBottom);
     // Room for the overhang of italic and the last glyph's side bearing.
     if (horizontal == THorizontalAlign::Right) {
         left -= 3;
     } else {
         right += 3;
     }
+    // QRect keeps int edges: a block reaching past their range is cut there,
+    // and one starting at its upper end or beyond is not drawn.
+    left = ClampToInt32(left);
+    top = ClampToInt32(top);
+    right = ClampToInt32(right);
+    bottom = ClampToInt32(bottom);
     if (right <= left || bottom <= top) {
         return;
     }
-    DrawLines(canvas, lines, QRect(left, top, right - left, bottom - top), horizontal, lineHeight);
+    const QRect block(static_cast<int>(left), static_cast<int>(top), ClampToInt32(right - left),
+                      ClampToInt32(bottom - top));
+    DrawLines(canvas, lines, block, horizontal, lineHeight);
 }
